Several "F-" option tests look at one expected script, or check that one name is absent, and would still pass if a run left a leftover temporary or a second script beside it. The tests for unknown option values, long names and names in a subdirectory should pin the complete contents of the directory concerned. Two further situations need coverage. A run refused for invalid parameters must leave an earlier BOARD.SCR and its input files as they were. A drill name that fails must leave nothing behind, including when a second name is then converted. The program itself stays unchanged.

The weakness is in what these tests look at after a run. The loop over unknown option values checks the exit status, the "Ungültige Parameter" ending and then `h.exists("BOARD.SCR")`. The long-name tests read the script they expect and compare its bytes. Both are good checks, but each asks about a single name, so any other file the run leaves in the directory goes unnoticed.

That matters here because of how the program writes its output. The host file interface describes a file as being written through a temporary beside it, which `commit()` puts in place and `close()` removes. A script that is opened and then abandoned on the wrong path could therefore leave a temporary that no test asks about. The option also changes how the script is named, so a second script under a shorter name is another plausible mistake.

Take `f-bogus r-rack.drl d-board.drl` as an example. Under the present lines the run passes when the status is 1, the message is right and BOARD.SCR does not exist. If the run also left a file with some temporary name, the result would be the same pass. With the directory listing compared, `h.files()` has to equal BOARD.DRL and RACK.DRL, and any third name fails the test with the command line shown beside it.

The long-name case has the same hole in the successful direction. For `d-board-pth.drl` the test reads BOARD-PTH.SCR and compares it with `metricBoardScript("BOARD-PTH.DRL")`. A run that wrote that script and also one under an 8.3 name would satisfy it. Under the new lines the directory must hold exactly BOARD-PTH.SCR, RACK.DRL and board-PTH.drl, so the second script is caught.

The means for this already exist, because `ProgramHarness::files()` returns the sorted names in the harness directory. The test that every script keeps the whole base name uses it, but it builds a vector and sorts it in place for that one comparison. I want the same comparison in several tests, so I move the sorting into a small helper called `sorted`, and that test uses it as well. Its expectation does not change: it is still the drill file, RACK.DRL and the script.

I could write each expected list by hand in sorted order. That is fragile, because upper-case and lower-case names are mixed here, and in byte order `board-PTH.drl` comes after `RACK.DRL`. Letting the helper sort keeps each list readable and removes one way of writing a wrong expectation.

The subdirectory case needs a little more. The harness lists its own directory, and its header does not say how it treats what lies below, so I do not want to rest on that for `gerber-out`. A second helper, `filesIn`, walks one directory with `std::filesystem::directory_iterator` and returns the file names in the same order. The test already uses `std::filesystem` to create that directory, so this brings in no new dependency.

For that test I check two things beside the script's bytes. The directory `gerber-out` must hold just main.top.drl and MAIN.TOP.SCR, and no MAIN.TOP.SCR may appear in the current directory. The second check covers a script that loses the path of its drill file: today a copy written in the wrong place would pass as long as the right one was there too.

A refused run has one more consequence that nothing in the loop over unknown values can show, because that loop starts without any script. A user who converts a board again probably has BOARD.SCR from the last time. If a mistyped option emptied that file before the parameters were refused, the loss would be real. So I add a test that writes a short earlier script first, runs with invalid parameters, and expects the same bytes afterwards.

That test uses four command lines: an unknown value, an empty value in front, an empty value at the end, and a rack value that has no blank after it. They all end with the invalid-parameter message and status 1. I also compare RACK.DRL and BOARD.DRL with what was written, since "leaves everything as it was" should include the inputs. The listing must then be the two inputs and the earlier script.

The loop over unknown values keeps its `EXPECT_FALSE` on BOARD.SCR, although the listing implies it. It names the most likely fault directly, and when it fails its message is easier to read than a difference between two lists. Folding the earlier script into that loop would force me to give up this check, which is why the earlier script gets a test of its own.

The other uncovered path is a drill name that fails while the parameters themselves are valid. I add a table with a missing short name, a missing long name and a bad name, where the input ends at the prompt that follows. In each case the failure report has to appear once and the directory must hold only BOARD.DRL and RACK.DRL. A fourth row gives NONE.DRL first and then types `board.drl`, and there BOARD.SCR is the only file that may be added.

I keep that last row to a missing file and do not repeat it for the bad name. The prompt after a missing drill name asks for another drill name, whereas the exact sequence after a bad name still has to be checked before a test types an answer to it. I also leave the exit status out of the table, because the rows end in different ways and the point here is what stays on disk.

What has to be right is mostly the case of the names. The program creates its scripts in upper case while the drill files keep the case the test gave them, so the lists spell MAIN.TOP.SCR beside main.top.drl. All of this only observes the program from outside. If one of the new listing comparisons fails, it points to a file that should not be there or to one that is missing, and gtest prints both lists so that its name is visible at once.

@@ -36,6 +36,22 @@
          std::string(plating) + "\r\n1 hole, 0 slots\r\n";
 }
 
+// Names in the order of ProgramHarness::files(), to compare with the whole directory: a second
+// script or a temporary left behind shows as a difference.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in one directory, for those below the harness's own.
+std::vector<std::string> filesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return sorted(names);
+}
+
 // Where "F-" counts and what it refuses; the names around it are cut as without it.
 TEST(FormatOption, FoundOnlyAtTheStartOfAWord) {
   struct Row {
@@ -77,6 +93,7 @@
     EXPECT_EQ(run.exitStatus, 1) << commandLine;
     EXPECT_TRUE(run.output.ends_with("Ung\x81ltige Parameter\r\n")) << commandLine << run.output;
     EXPECT_FALSE(h.exists("BOARD.SCR")) << commandLine;
+    EXPECT_EQ(h.files(), sorted({"BOARD.DRL", "RACK.DRL"})) << commandLine;
   }
 }
 
@@ -88,6 +105,34 @@
   const support::ProgramRun run = h.run({.commandLine = "f-auto d-board.drl r-rack.drl"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(run.output.ends_with("Ung\x81ltige Parameter\r\n")) << run.output;
+}
+
+// A run refused for its parameters touches no file: the script of an earlier run stays whole.
+TEST(FormatOption, RefusedRunsKeepAnEarlierScript) {
+  constexpr std::string_view Earlier = "Text 'an earlier script\r\n";
+  struct Row {
+    const char* edge;
+    const char* commandLine;
+  };
+  const Row rows[] = {
+      {"an unknown value", "f-bogus r-rack.drl d-board.drl"},
+      {"an empty value", "f- r-rack.drl d-board.drl"},
+      {"an empty value at the end", "r-rack.drl d-board.drl f-"},
+      {"a rack value without its blank", "f-auto d-board.drl r-rack.drl"},
+  };
+  for (const Row& row : rows) {
+    ProgramHarness h;
+    h.writeFile("RACK.DRL", fx::Rack);
+    h.writeFile("BOARD.DRL", MetricBoard);
+    h.writeFile("BOARD.SCR", Earlier);
+    const support::ProgramRun run = h.run({.commandLine = row.commandLine});
+    EXPECT_EQ(run.exitStatus, 1) << row.edge;
+    EXPECT_TRUE(run.output.ends_with("Ung\x81ltige Parameter\r\n")) << row.edge << run.output;
+    EXPECT_EQ(h.files(), sorted({"BOARD.DRL", "BOARD.SCR", "RACK.DRL"})) << row.edge;
+    EXPECT_EQ(h.readFile("BOARD.SCR"), Earlier) << row.edge;
+    EXPECT_EQ(h.readFile("BOARD.DRL"), MetricBoard) << row.edge;
+    EXPECT_EQ(h.readFile("RACK.DRL"), fx::Rack) << row.edge;
+  }
 }
 
 // A drill file named «REF-1.DRL» holds no option: the station's translation reads it as before.
@@ -214,6 +259,8 @@
   EXPECT_EQ(run.output, fx::bannerLines("F-AUTO R-RACK.DRL D-BOARD-PTH.DRL") +
                             metricBoardConsole("  plated") + fx::closingLines("BOARD-PTH.SCR"));
   EXPECT_EQ(h.readFile("BOARD-PTH.SCR"), metricBoardScript("BOARD-PTH.DRL"));
+  // One script: none under an 8.3 name beside it.
+  EXPECT_EQ(h.files(), sorted({"BOARD-PTH.SCR", "RACK.DRL", "board-PTH.drl"}));
 
   ProgramHarness old;
   old.writeFile("RACK.DRL", fx::Rack);
@@ -233,6 +280,9 @@
       h.run({.commandLine = "f-auto r-rack.drl d-gerber-out/main.top.drl"});
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(h.readFile("gerber-out/MAIN.TOP.SCR"), metricBoardScript("GERBER-OUT/MAIN.TOP.DRL"));
+  // The script stands beside its drill file, and only there.
+  EXPECT_EQ(filesIn(h.directory() / "gerber-out"), sorted({"MAIN.TOP.SCR", "main.top.drl"}));
+  EXPECT_FALSE(h.exists("MAIN.TOP.SCR"));
 }
 
 // With the option every script is the drill file's whole base name with ".SCR", short names
@@ -256,9 +306,7 @@
     h.writeFile("RACK.DRL", fx::Rack);
     h.writeFile(row.file, fx::Board);
     const support::ProgramRun run = h.run({.commandLine = row.tail});
-    std::vector<std::string> expected{row.file, "RACK.DRL", row.script};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(h.files(), expected) << row.tail << run.output;
+    EXPECT_EQ(h.files(), sorted({row.file, "RACK.DRL", row.script})) << row.tail << run.output;
     EXPECT_EQ(run.count(row.script), 1) << row.tail << run.output;
   }
 }
@@ -365,6 +413,36 @@
   }
 }
 
+// A drill name that fails leaves no file behind, neither when the input ends at the prompt for
+// another name nor when the name typed there is converted.
+TEST(FormatOption, FailedDrillNamesLeaveNoFile) {
+  struct Row {
+    const char* commandLine;
+    const char* failure;
+    const char* drill;   // the drill name that fails
+    const char* typed;   // the answer at the drill prompt; the input ends after it
+    const char* script;  // the script written, or "" when none is
+  };
+  const Row rows[] = {
+      {"f-auto r-rack.drl d-none.drl", " 53 File not found", "NONE.DRL", "", ""},
+      {"f-auto r-rack.drl d-none-pth.drl", " 53 File not found", "NONE-PTH.DRL", "", ""},
+      {"f-auto r-rack.drl d-a*b.drl", " 64 Bad file name", "A*B.DRL", "", ""},
+      {"f-auto r-rack.drl d-none.drl", " 53 File not found", "NONE.DRL", "board.drl\r",
+       "BOARD.SCR"},
+  };
+  for (const Row& row : rows) {
+    ProgramHarness h;
+    h.writeFile("RACK.DRL", fx::Rack);
+    h.writeFile("BOARD.DRL", MetricBoard);
+    const support::ProgramRun run =
+        h.run({.commandLine = row.commandLine, .keys = {row.typed}});
+    EXPECT_EQ(run.count(fx::fileFailure(row.failure, row.drill)), 1) << run.output;
+    std::vector<std::string> expected{"BOARD.DRL", "RACK.DRL"};
+    if (*row.script != 0) expected.push_back(row.script);
+    EXPECT_EQ(h.files(), sorted(expected)) << row.commandLine << "\n" << run.output;
+  }
+}
+
 // An empty drill file writes no body and counts nothing; the finish is a plain one.
 TEST(FormatOption, EmptyDrillFile) {
   ProgramHarness h;
